AnswerStream sends large texts in 64 KiB chunks, but it does not notice in time when the client has gone. Once a chunk cannot be sent, the function that makes the text still runs to its end, formatting output that nobody receives and holding a server thread. Long texts are also copied through the 64 KiB array before they are sent, even when whole chunks could go out directly.

Wanted: the writing function is ended by an exception from its stream at the first chunk that fails, and nothing is sent after that. Successful answers keep the same bytes and chunk sizes.

SinkBuffer is the stream buffer behind AnswerStream. It gathers output in a 64 KiB array, and when the array is full, overflow calls sync, which hands the array to the sink. If the connection is no longer writable, or the sink's write fails, sync gives -1, overflow gives eof, and the stream gets badbit. That is where the handling of a failure stops until write returns.

The weakness is in what badbit does by default, which is very little. An std::ostream with badbit set ignores later insertions quietly, so the code that makes them is not told. The provider looks at the state only after write(out) has returned, through the test on out.flush(). A write function that does not check its stream therefore formats its complete text, although everything after the failed chunk is thrown away.

This matters because AnswerStream exists for texts too large to hold whole. I know that the document handlers stream JSON through it, and that the server runs with 8 threads by default. write runs on the thread that serves the request, so each abandoned download keeps one of those threads busy until the whole text has been made.

A concrete case shows it. Suppose write inserts 1000 pieces of 10000 bytes and the client leaves after the first chunk. The first 65536 bytes go out during the 7th piece. The second chunk is due during the 14th piece, when the total passes 131072, and it fails there. Under the present lines pieces 15 to 1000 are still made and ignored, and only then does the provider return false.

The smallest reliable remedy is to let the stream itself throw. Calling out.exceptions(std::ios::badbit) makes the insertion that needed the failed chunk raise std::ios_base::failure. In the example, the 14th piece throws, write unwinds, and the existing catch (...) returns false. The client sees the same broken-off body as before, but the remaining 986 pieces are never made.

I considered throwing from overflow or sync instead. That does not work alone, because the standard output functions catch an exception from the buffer, set badbit and swallow it unless the badbit mask is on. The mask is needed in any case, and with it the ordinary return values of the buffer are enough. Asking each write function to test its stream would be worse, since each future one would have to remember it.

I leave failbit out of the mask. A write function may set failbit for a reason of its own, and today that only shows at the end, where the provider returns false. Keeping the test on out.flush() preserves this, while a failed send during the final flush now throws and reaches the same false through the catch block.

The buffer should also remember that it is broken. Today sync keeps no record of a failure, so code that clears the stream's state and goes on would make it offer the same array to the sink again. After a write that failed partway, that could put repeated bytes into the body. I want one private function, Send, as the only place that touches the sink, with a flag m_broken that stays set after the first failure. sync then fails from that point on, even when the array happens to be empty.

The second piece of needless work is the copying. SinkBuffer does not override xsputn, so a long text takes the default path, which in the usual implementations fills the array, overflows, and fills it again. If the array is empty and at least 65536 bytes are left, the chunk can go to the sink from where the text already stands. Only a shorter remainder needs the array.

I do not want to send a long text as one oversized piece, although that would be simpler. The header promises chunks of 64 KiB, so xsputn keeps to kChunk bytes each time. Take a single insertion of 200000 bytes into an empty buffer. Today it gives three chunks of 65536 bytes and a last one of 3392, all of them through the array. With the new xsputn the same four chunks go out, but only the 3392 bytes are copied.

The boundaries also have to agree when the array is partly full. With 60000 bytes waiting and 10000 arriving, xsputn copies 5536 bytes to fill the array, sends it, and keeps 4464 for later. That is how the bytes are divided at present too. One difference in timing remains: a text of exactly 65536 bytes into an empty buffer is sent at once instead of waiting for the flush. The chunk itself is the same, and the flush that follows finds an empty array and sends nothing.

On a failure xsputn returns the count of bytes it took so far, which is less than it was given, and the stream turns that into badbit and hence the exception. A count of zero never enters the loop, so no pointer is touched. Send ignores an empty range, which keeps an empty flush from reaching the sink, as the size > 0 test does now.

The visible difference for a write function is that its stream can now throw. Locals with ordinary destructors unwind safely, but an object whose destructor inserts into the same stream would throw during unwinding and end the process. The functions passed in today probably just write JSON, but that is worth checking. It should also be said that a lost connection is noticed only when a chunk is due, so a function that computes for a long time without output is not interrupted.

Tests can drive AnswerStream's provider with a DataSink whose write and is_writable are plain lambdas. One should count the pieces made when the second chunk fails and expect the count to stop at the 14th in the example above. Another should clear the stream's state after a failure and check that the sink gets no further call. A third should compare the joined bytes and the chunk sizes for one long insertion and for the same text in small pieces, and should expect done to be called only on success.

@@ -1,12 +1,18 @@
 /*
  * Turns handler results into HTTP answers: JSON bodies made from values or from ready text, 200
- * answers streamed in chunks through a stream buffer that writes to the connection's data sink,
- * and refusals as an error object merged with their extra members. It also maps a qdf command's
+ * answers streamed in chunks through a stream buffer that writes to the connection's data sink
+ * and ends the making of the text once a chunk cannot be sent, and refusals as an error object
+ * merged with their extra members. It also maps a qdf command's
  * exit status to an HTTP status. MessagesOf strips the "qdf: " lead and the served folder's path
  * from what a command printed, so those lines can become a refusal's message.
  */
 #include "serve/answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ios>
+#include <streambuf>
 #include <utility>
 
 #include "commands.h"
@@ -28,19 +34,23 @@
 
 namespace {
 
-// A stream's buffer that sends what it holds to the answer's sink.
+// A stream's buffer that sends its text to the answer's sink in chunks of kChunk bytes. Short
+// texts are gathered in an array first; whole chunks of a long text go out from where they stand.
+// The first chunk that cannot be sent breaks the buffer for good: it sends nothing more, and
+// every later flush fails, even when the stream's state was cleared in between.
 class SinkBuffer : public std::streambuf {
   public:
     explicit SinkBuffer(httplib::DataSink& sink) : m_sink(sink) {
-        // The put area is the whole fixed 64 KiB array; overflow and sync empty it into the sink
-        // and then reset it.
-        setp(m_bytes, m_bytes + sizeof m_bytes);
+        // The put area is the whole fixed array, one chunk long; overflow, xsputn and sync empty
+        // it into the sink and then reset it.
+        Reset();
     }
 
   protected:
     int_type overflow(int_type ch) override {
         // This runs when the array is full. The array is flushed first, so ch then fits at the
-        // start of the reset array. A failed flush returns eof, which sets badbit on the stream.
+        // start of the reset array. A failed flush returns eof, which sets badbit on the stream;
+        // the stream that AnswerStream makes then throws.
         if (sync() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(ch);
@@ -48,18 +58,53 @@
         }
         return traits_type::not_eof(ch);
     }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize taken = 0;
+        while (taken < count) {
+            if (pptr() == epptr() && sync() != 0) break;
+            const std::streamsize left = count - taken;
+            // With nothing waiting in the array, a whole chunk needs no copy. It is cut where the
+            // array would have cut it, so the chunks are the same either way.
+            if (pptr() == pbase() && left >= kChunk) {
+                if (!Send(text + taken, kChunk)) break;
+                taken += kChunk;
+                continue;
+            }
+            const std::streamsize part = std::min<std::streamsize>(left, epptr() - pptr());
+            std::memcpy(pptr(), text + taken, static_cast<std::size_t>(part));
+            pbump(static_cast<int>(part));
+            taken += part;
+        }
+        // Fewer than count tells the stream that a chunk failed, which sets badbit.
+        return taken;
+    }
     int sync() override {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        // A connection that is no longer writable, or a failed write, gives -1. The final flush
-        // then fails and the provider returns false, which breaks the answer off.
-        if (size > 0 && (!m_sink.is_writable() || !m_sink.write(pbase(), size))) return -1;
-        setp(m_bytes, m_bytes + sizeof m_bytes);
+        // A broken connection gives -1, and the provider then returns false, which breaks the
+        // answer off.
+        if (!Send(pbase(), pptr() - pbase())) return -1;
+        Reset();
         return 0;
     }
 
   private:
+    // The most bytes sent in one chunk: 64 KiB.
+    static constexpr std::streamsize kChunk = 1 << 16;
+
+    // Makes the whole array the put area again.
+    void Reset() { setp(m_bytes, m_bytes + sizeof m_bytes); }
+
+    // Sends size bytes as one chunk, or nothing when size is 0. False when the connection is no
+    // longer writable or the write failed, in this call or in an earlier one.
+    bool Send(const char* bytes, std::streamsize size) {
+        if (size > 0 && !m_broken)
+            m_broken = !m_sink.is_writable() ||
+                       !m_sink.write(bytes, static_cast<std::size_t>(size));
+        return !m_broken;
+    }
+
     httplib::DataSink& m_sink;
-    char m_bytes[1 << 16];
+    bool m_broken = false;
+    char m_bytes[kChunk];
 };
 
 }  // namespace
@@ -72,13 +117,17 @@
             try {
                 SinkBuffer buffer(sink);
                 std::ostream out(&buffer);
+                // A chunk that cannot be sent sets badbit, and the stream then throws from the
+                // insertion that needed the chunk. write ends there instead of making the rest
+                // of a text that nobody receives.
+                out.exceptions(std::ios::badbit);
                 write(out);
-                // flush sends what remains in the array. A failure here, or badbit left by an
-                // earlier overflow, ends the answer.
+                // flush sends what remains in the array and throws when that fails. The test is
+                // for a failbit that write left on the stream, which does not throw.
                 if (!out.flush()) return false;
             } catch (...) {
-                // Any exception from write, even one thrown after chunks were sent, ends the
-                // provider with false instead of escaping into the server's thread.
+                // Any exception from write or flush, even one thrown after chunks were sent, ends
+                // the provider with false instead of escaping into the server's thread.
                 return false;
             }
             sink.done();
